The size check of the log runs for each record, so it is the obvious thing to make cheaper, but the rotation tests leave gaps that a faster check could slip through. They don't show that records below the limit leave the old backup alone and attempt no rename. They also don't show that an emptied file rotates again once it is full, that bytes appended by others count exactly, or that the wrapped 32-bit limit doesn't rotate too early. Please cover these cases, so that work on this path can't change when the log rotates.

The size check of the rotation is the hot path here: writeRecord rotates if the limit has been reached and then writes the line, so each record passes through that comparison. A maintainer who wants cheaper logging will probably start there, for example by keeping a count in memory instead of asking the file. This is a test file, so I can't make the logger faster from here. What I can do is pin the behaviour that such an optimisation has to preserve, because the present checks let several wrong shortcuts pass.

The first gap is what a record below the limit does besides being written. I want a test showing that such a record neither removes the old log.bak nor tries a rename. I place a file with known bytes at log.bak after init and order a failing rename through file_faults::failRename. Then I write short records until the file holds 1000 bytes or more. After each of them, the texts in log.txt must be exactly those written so far, and the backup must still read "old backup".

The pending fault is the useful part of that test. If a record below the limit attempted a rename, it would use up the order. The next record, which does find the limit reached, would then rotate without a report. So the test ends by expecting that this record is let through and that the console output starts with the report of the failed rename. Counting renames inside file_faults::afterRename would be an alternative, but its action belongs to the next rename only. Ordering it again from inside the action would rest on details of file_faults that I would have to check first.

The second gap is the emptied file. The present lines empty log.txt, write 500 characters and then "goes on", and expect no log.bak. The columns before the text take 82 bytes and the line feed takes one, so the file holds 583 bytes after the first of these records and 673 after the second. A logger that stopped counting altogether once its file had shrunk would pass this check and let the log grow without bound. With the new lines, a record of 244 characters brings the file to exactly 1000 bytes, and the next record has to rotate. I check that log.bak exists and that log.txt holds only "rotates", but I don't parse the backup with texts, since the emptied file has no header to skip.

The third gap is precision when others append. The present loop adds 200 bytes of theirs before each record of ours, and the next record after the loop rotates. That shows that foreign bytes count, but not that they count exactly. I start a second log, exact.txt, and let others append just enough for the record "ours" to end at byte 999. The following record must stay in the same file, and the one after it must rotate. A count that took even one byte too many would rotate early, and the check for exact.bak would catch it.

I use a separate file name there instead of continuing in the rotated log.txt, so that the case begins with a file that init has opened and with no backup beside it. In this test, one of our own records always follows the foreign bytes before a rotation is expected. I keep to that order, because whether foreign bytes alone trigger the very next rotation is a separate question, which these checks don't settle.

The fourth gap is the wrapped limit. With mMaxSize at 4294968, the product is 2^32 + 704. The present lines write 704 characters into a file that holds only its header, and then expect a rotation. A limit wrongly computed as 500 would pass, because the header alone is probably well below that. With the new lines, the file is filled to 703 bytes first, and the 704-character record must still go into it, so a limit of 500 would produce log.bak and fail. This sharpens the lower side only. The upper side stays as loose as the long record makes it.

The existing expectations all stay. The filler lengths are computed from the current file size and kTextColumn, so they don't depend on the length of the header, and an ASSERT_EQ on the resulting size stops a case whose setup is off. The fixture's assumption that a thread id has at most six digits applies here as well. The new cases write about a dozen short files' worth of bytes at most, so they add little to the run.

@@ -49,6 +49,28 @@
   EXPECT_EQ(Texts{"again"}, texts());
 }
 
+TEST_F(LoggingRotation, RecordsBelowTheLimitLeaveTheBackupAloneAndRenameNothing) {
+  const std::string report = "File '" + mFolder.backslashed("log.txt") + "' couldn't be renamed to '" +
+                             mFolder.backslashed("log.bak") + "'!\n";
+  mPars.mMaxSize = 1;
+  gLogging.init(mPars);
+  mFolder.write("log.bak", "old backup");
+  // A rename that comes too early uses this order up, and the report at the end is missing then.
+  file_faults::failRename(EACCES);
+  rig::StreamCapture out(std::cout);
+  Texts written;
+  while (bytes().size() < 1000) {
+    written.push_back("record " + std::to_string(written.size()));
+    ASSERT_TRUE(record(written.back()));
+    ASSERT_EQ(written, texts());
+    ASSERT_EQ("old backup", mFolder.read("log.bak"));
+  }
+  EXPECT_EQ("", out.take());
+  gLogging.mIsLogToCnsl = true;
+  ASSERT_TRUE(record("finds the limit reached"));
+  EXPECT_EQ(report, out.take().substr(0, report.size()));
+}
+
 TEST_F(LoggingRotation, AFileThatSomeoneEmptiesBeginsItsCountAnew) {
   mPars.mMaxSize = 1;
   gLogging.init(mPars);
@@ -59,6 +81,12 @@
   ASSERT_TRUE(record(std::string(500, 'y')));
   ASSERT_TRUE(record("goes on"));
   EXPECT_FALSE(mFolder.exists("log.bak"));
+  // The new count reaches the limit like the first one.
+  ASSERT_TRUE(record(std::string(1000 - bytes().size() - kTextColumn - 1, 'z')));
+  ASSERT_EQ(1000u, bytes().size());
+  ASSERT_TRUE(record("rotates"));
+  EXPECT_TRUE(mFolder.exists("log.bak"));
+  EXPECT_EQ(Texts{"rotates"}, texts());
 }
 
 TEST_F(LoggingRotation, CountsWhatOthersAppend) {
@@ -72,6 +100,17 @@
   ASSERT_FALSE(mFolder.exists("log.bak"));
   ASSERT_TRUE(record("rotates"));
   EXPECT_EQ(Texts{"rotates"}, texts());
+  // They count exactly: with them, "ours" ends one byte below the limit, so one more record fits.
+  mPars.mLogFile = "exact.txt";
+  gLogging.init(mPars);
+  const std::size_t others = 999 - bytes("exact.txt").size() - (kTextColumn + 4 + 1);
+  std::ofstream(mFolder.native("exact.txt"), std::ios::app | std::ios::binary) << std::string(others, 'o');
+  ASSERT_TRUE(record("ours"));
+  ASSERT_EQ(999u, bytes("exact.txt").size());
+  ASSERT_TRUE(record("stays"));
+  EXPECT_FALSE(mFolder.exists("exact.bak"));
+  ASSERT_TRUE(record("rotates"));
+  EXPECT_EQ(Texts{"rotates"}, texts("exact.txt"));
 }
 
 #ifndef _WIN32
@@ -96,8 +135,11 @@
 TEST_F(LoggingRotation, TheLimitIsFormedIn32Bits) {
   mPars.mMaxSize = 4294968; // times 1000 is 2^32 + 704
   gLogging.init(mPars);
-  // 704 bytes of text alone pass the wrapped limit of 704.
+  // 703 bytes are still below the wrapped limit of 704, and 704 bytes of text alone pass it.
+  ASSERT_TRUE(record(std::string(703 - headerSize() - kTextColumn - 1, 'w')));
+  ASSERT_EQ(703u, bytes().size());
   ASSERT_TRUE(record(std::string(704, 'x')));
+  EXPECT_FALSE(mFolder.exists("log.bak"));
   ASSERT_TRUE(record("rotates"));
   EXPECT_EQ(Texts{"rotates"}, texts());
   mPars.mMaxSize = 2147484; // times 1000 is 2^31 + 352, below zero as a signed number
